Converting a long non-ASCII GBK subject is cheap until it holds one euro byte, one stray byte above 0x7F or one pair that the converter does not answer with a single unit. Then the whole text goes through the platform converter, and sometimes each character goes through it separately. That path also trusts the unit-to-byte map whenever the totals of units and characters agree, which does not prove that they line up. Ordinary characters in such a subject should stay cheap, and every unit should map to a byte of the character it came from, because match positions and slices are cut from those offsets.

The conversion has two paths for a subject that is not ASCII. convertByTable looks up each double-byte character in a table of the converter's answers and needs no converter call per text. When it meets a character with no entry, it clears units_ and unitBytes_ and returns false, and convert starts again with toUtf16 over the whole subject.

That second path is much more expensive than the odd character deserves. It converts the full text, walks it with characterLength to collect the start of each character, and compares the two counts. If they differ, it throws the units away and calls toUtf16 once for every character, ASCII included. The comment above the table already says that the converter's per-character cost is most of the work on a long non-ASCII subject, so one stray byte in a long text brings back the cost that the table exists to avoid.

The count comparison is also weaker than it looks. Equal totals show only that the sums agree, not that unit k belongs to character k. Suppose the converter rejects a pair, gives "?" for its first byte and resumes at the second byte, and suppose that second byte forms a valid pair with a following 0x78, the letter x. The result is two units. characterLength also sees two characters, starting at bytes 0 and 2, so the counts match and the result is kept. Unit 1 is then a double-byte character made from bytes 1 and 2, while its offset claims that it is the letter x at byte 2. Whether a platform does this depends on how toUtf16 recovers from a bad pair, which I still have to check, but the present test could not detect it.

The remedy is to treat each character separately and ask the converter only about the ones that the tables cannot answer. The character boundaries then come from characterLength alone, and each offset is recorded together with the units it describes. Nothing is left to compare afterwards, so the whole-text conversion and its count check can go.

I considered keeping the whole-text call as a first attempt and repairing only mismatches. That keeps the alignment assumption that I distrust, and it still pays for every ordinary character. I also considered teaching convertByTable itself to handle odd characters, but its declared contract is to return false and keep nothing when the text holds anything other than ASCII and double-byte characters. Leaving that contract alone costs a second walk over the subject in the odd case, which is only table lookups and should be small beside a converter pass.

The new work goes into a local function, convertCharacters, which appends to the units and offsets passed to it. An ASCII byte is its own unit, a pair is looked up in pairUnits, and a lone byte from 0x80 up is looked up in a second small table, singleUnits. That table holds 128 entries, filled once by converting each byte on its own. It covers the euro sign at 0x80, the byte 0xFF, and a lead byte whose trail byte is missing or invalid.

Zero still means that the tables have no single unit for a character. It must not catch the NUL byte, which is ASCII and whose unit really is zero, so convertCharacters accepts a zero unit when the lead byte is below 0x80. Without that condition, NUL bytes in a subject would each cost a converter call.

When a character has no single unit, it goes to toUtf16 alone, and its units keep the existing offset rule: unit k points at byte k of the character, and any further units point at its last byte. The introductory comment claims that all those units point at the first byte, which the code does not do, so the comment should state the real rule. Slices through a rejected pair that yields two units therefore keep their offsets of start and start + 1.

The pair table also leaves out answers that it could safely hold. It refuses a line whose single unit is "?" or U+FFFD, which was harmless when such a text was converted whole. With characters handled one at a time, each occurrence of such a pair would need its own call. A line with exactly one unit is an unambiguous answer whatever that unit is, so I record it. Texts with those pairs can then finish in convertByTable.

The table can at present also be empty, when the converted lines do not come back one for one, and then convertByTable returns false for every text. If I left it that way, the new path would have no entries to read. Instead, I fill the table by converting every pair on its own in that case. It is slower to build but happens once per process, and it overwrites any entry that the misaligned lines may have produced. The table then always has its full size, so the empty check in convertByTable has no purpose.

Take the five bytes D6 D0 80 CE C4. Today convertByTable stops at byte 2, the whole text is converted, and with one unit per character the starts 0, 2 and 3 become the map. Afterwards convertByTable still stops at byte 2, but convertCharacters takes the two pairs from one table and 0x80 from the other, and records the same offsets 0, 2 and 3. If the converter answers 0x80 with one unit, no converter call is made once the tables exist.

Now take a thousand ordinary pairs followed by one pair that the converter answers with two "?" units. Today there are 1002 units against 1001 starts, so after the whole-text call there are 1001 further calls. Afterwards the thousand pairs come from the table and there is a single call, for the last pair. Its two units map to bytes 2000 and 2001, as they do today.

The result can differ from today in only one respect: where the old totals agreed by coincidence or the converter treated a sequence differently in context, the units now follow the characters as characterLength divides them. RegexObject reads its subject through borrow, which ends in the same convert as assign, so both get this behaviour without any change to how they are called. The dependence on converting a character alone deserves a check on each platform, especially for a lead byte followed by an invalid trail byte.

Tests should pin down the offsets and slices of a subject with 0x80 between two pairs, with 0xFF in the middle, with a lead byte at the very end, and with a NUL beside a stray byte. A rejected pair followed by a letter is the most valuable case: the letter's unit must be the letter itself, and its offset must be that of its own byte. It also makes sense to compare a long text containing one odd character against the same text without it, so that the units of the ordinary characters are shown to be identical.

@@ -2,9 +2,10 @@
 //
 // GBK characters are one byte (below 0x80, and 0x80 itself, the euro sign) or a lead byte 0x81-0xFE
 // with a trail byte 0x40-0xFE other than 0x7F; any other byte stands alone. Each character gives one
-// UTF-16 unit (a byte sequence that is no character gives one "?" per byte), so when the converted text
-// has as many units as the GBK text has characters, unit k is character k. Otherwise each character is
-// converted on its own and its units all point at its first byte.
+// UTF-16 unit (a byte sequence that is no character gives one "?" per byte). The units come from tables of
+// the converter's answers, character by character, so each is recorded with the place it came from; only
+// a character whose answer is not one unit goes to the converter, on its own. Unit k of such a character
+// points at its byte k, and any units beyond its length at its last byte.
 #include "regex/subjectText.h"
 
 #include "regex/unitScan.h"
@@ -20,13 +21,19 @@
 }
 
 // The UTF-16 unit of every double-byte character (a lead byte 0x81-0xFE, a trail byte 0x40-0xFE other
-// than 0x7F) as the platform's converter gives it, or 0 where it gives anything but one unit of its own:
-// worked out once per process, every character converted in one call, one to a line. A text of such
-// characters and ASCII then converts without the converter (whose per-character cost, iconv's and
+// than 0x7F) as the platform's converter gives it, "?" and U+FFFD included, or 0 where it gives anything
+// but one unit: worked out once per process, every character converted in one call, one to a line. A text
+// of such characters and ASCII then converts without the converter (whose per-character cost, iconv's and
 // MultiByteToWideChar's alike, is most of the work on a long non-ASCII subject), to the same units.
 constexpr unsigned kLeads = 0xFE - 0x81 + 1, kTrails = 0xFE - 0x40 + 1;
 
 std::size_t pairIndex(unsigned lead, unsigned trail) { return (lead - 0x81) * kTrails + (trail - 0x40); }
+
+// The unit the converter gives for one character on its own, or 0 when it gives none or several.
+char16_t loneUnit(std::string_view character) {
+  const std::u16string units = toUtf16(character);
+  return units.size() == 1 ? units[0] : char16_t{0};
+}
 
 // Calls visit(lead, trail) for every double-byte character, in order.
 template <class Visit>
@@ -38,8 +45,8 @@
   }
 }
 
-// The table, or none (empty) when the lines did not come out one for one: every text then takes the
-// converter.
+// The table, always of full size: from the lines when they come out one for one, otherwise from a
+// conversion of each character on its own.
 std::vector<char16_t> convertedPairs() {
   std::string lines;
   lines.reserve(kLeads * kTrails * 3);
@@ -58,17 +65,69 @@
       inStep = false;
       return;
     }
-    const char16_t unit = units[at];
-    if (end == at + 1 && unit != u'?' && unit != 0xFFFD) table[pairIndex(lead, trail)] = unit;
+    if (end == at + 1) table[pairIndex(lead, trail)] = units[at];
     at = end + 1;
   });
-  if (!inStep || at != units.size()) return {};
+  if (inStep && at == units.size()) return table;
+  // Out of step: any entry may belong to another line, so every one is written again.
+  forEachPair([&](unsigned lead, unsigned trail) {
+    const char pair[] = {static_cast<char>(lead), static_cast<char>(trail)};
+    table[pairIndex(lead, trail)] = loneUnit({pair, 2});
+  });
+  return table;
+}
+
+// The same for the bytes 0x80-0xFF standing alone (the euro sign, a lead byte without a trail byte,
+// 0xFF), indexed by the byte less 0x80.
+std::vector<char16_t> convertedSingles() {
+  std::vector<char16_t> table;
+  table.reserve(0x80);
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+    const char single = static_cast<char>(byte);
+    table.push_back(loneUnit({&single, 1}));
+  }
+  return table;
+}
+
+const std::vector<char16_t>& singleUnits() {
+  static const std::vector<char16_t> table = convertedSingles();
   return table;
 }
 
 const std::vector<char16_t>& pairUnits() {
   static const std::vector<char16_t> table = convertedPairs();
   return table;
+}
+
+// Appends the units of any GBK text to `units` and the byte offset of each to `unitBytes`. Only a
+// character without a single unit in the tables is given to the converter.
+void convertCharacters(std::string_view text, std::u16string& units, std::vector<std::uint32_t>& unitBytes) {
+  const std::vector<char16_t>& pairs = pairUnits();
+  const std::vector<char16_t>& singles = singleUnits();
+  units.reserve(text.size());
+  unitBytes.reserve(text.size());
+  std::size_t n = 0;
+  for (std::size_t at = 0; at < text.size(); at += n) {
+    n = characterLength(text, at);
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto start = static_cast<std::uint32_t>(at);
+    char16_t unit = lead;
+    if (n == 2) {
+      unit = pairs[pairIndex(lead, static_cast<unsigned char>(text[at + 1]))];
+    } else if (lead >= 0x80) {
+      unit = singles[lead - 0x80];
+    }
+    if (unit != 0 || lead < 0x80) {  // a NUL byte is its own unit, not a missing entry
+      units.push_back(unit);
+      unitBytes.push_back(start);
+      continue;
+    }
+    const std::u16string piece = toUtf16(text.substr(at, n));
+    for (std::size_t k = 0; k < piece.size(); ++k) {
+      units.push_back(piece[k]);
+      unitBytes.push_back(start + static_cast<std::uint32_t>(k < n ? k : n - 1));
+    }
+  }
 }
 
 // The byte buffer of the last SubjectText that ended on this thread, kept for the next one. A large
@@ -128,30 +187,11 @@
 void SubjectText::convert(std::string_view gbk, bool ascii) {
   size_ = gbk.size();
   ascii_ = ascii;
-  if (ascii || convertByTable(gbk)) return;
-  units_ = toUtf16(gbk);
-  std::vector<std::uint32_t> starts;
-  starts.reserve(units_.size());
-  for (std::size_t at = 0; at < gbk.size(); at += characterLength(gbk, at))
-    starts.push_back(static_cast<std::uint32_t>(at));
-  if (starts.size() == units_.size()) {
-    unitBytes_ = std::move(starts);
-    return;
-  }
-  units_.clear();
-  for (std::uint32_t start : starts) {
-    const std::size_t n = characterLength(gbk, start);
-    const std::u16string piece = toUtf16(gbk.substr(start, n));
-    for (std::size_t k = 0; k < piece.size(); ++k) {
-      units_.push_back(piece[k]);
-      unitBytes_.push_back(start + static_cast<std::uint32_t>(k < n ? k : n - 1));
-    }
-  }
+  if (!ascii && !convertByTable(gbk)) convertCharacters(gbk, units_, unitBytes_);
 }
 
 bool SubjectText::convertByTable(std::string_view gbk) {
   const std::vector<char16_t>& table = pairUnits();
-  if (table.empty()) return false;
   units_.resize(gbk.size());
   unitBytes_.resize(gbk.size());
   std::size_t n = 0;
@@ -166,7 +206,8 @@
     const char16_t unit =
         characterLength(gbk, at) == 2 ? table[pairIndex(lead, static_cast<unsigned char>(gbk[at + 1]))] : char16_t{0};
     if (unit == 0) {
-      // A byte of its own above 0x7F, or a character the converter gives otherwise: it decides.
+      // A byte of its own above 0x7F, or a character whose answer is not one unit: convertCharacters
+      // takes the text from its start.
       units_.clear();
       unitBytes_.clear();
       return false;
